The functions that read a recorded GL call list back do not agree on what a broken stream is. primitivesOf refuses a stray glEnd, a vertex outside a block and a glBegin left open, but eventsOf and stateCalls let these through and return misleading results. primitivesOf also ignores a normal sent with glNormal3fv, and its errors do not say which call is at fault. All the readers, splitPasses included, should apply the same block rules, refuse any call other than vertices, colours and normals inside a block, and give the call's index in those errors.

These functions are test helpers, so their worst failure is to accept a bad stream and return something plausible. primitivesOf guards against that: it throws std::logic_error for a nested glBegin, a glEnd without a glBegin, a vertex outside a block, a pair without a vertex and a block still open when the range ends. The other two readers keep their own `inside` flag and check far less with it.

Of these block faults, eventsOf throws only for a nested glBegin. Its glEnd branch sets `inside` to false whatever it was before, nothing tests the flag after the loop, and its vertex branch appends to `out.back()` without asking whether a block is open. stateCalls checks nothing at all: it uses the flag only to decide what to copy.

The vertex branch of eventsOf is the most harmful of these. Take the calls glBegin, glVertex3dv, glEnable, glVertex3dv, glEnd. Today the glEnable becomes a state event in the middle of the block, so the second vertex is appended to that event. The result is a primitive with one vertex, followed by a glEnable event that also holds a vertex. If the list starts with a vertex, `out` is empty and `out.back()` is undefined behaviour.

stateCalls goes wrong more quietly. Given glEnable, glBegin, glVertex3dv, glDisable, with no glEnd, it returns glEnable alone, because the flag never goes back to false and the glDisable is dropped. A comparison of state calls would then report a missing glDisable, although the real fault is the open block. A stray glEnd, on the other hand, is returned as if it were a state call.

The cause is that each reader has its own copy of the block logic, and only one copy is complete. I could paste the missing checks into eventsOf and stateCalls, but that would leave three copies free to drift apart again. I prefer a small class in an anonymous namespace, BlockTracker, whose `take(i)` checks call i, updates the state and returns the call, and whose `finish()` complains if a block is still open. Each reader then keeps only the part that differs, which is what it collects.

The tracker also refuses any call inside a block that is not a vertex, a colour or a normal. GL itself forbids most calls there, although a few others, such as glMaterial, are legal. None of these readers has a way to represent such a call within a primitive, so refusing it is more honest than skipping it. The rule also makes `out.back()` safe in eventsOf: between a glBegin and its glEnd no other event can be pushed, so the last event is always the block's own.

With this rule, the first example makes eventsOf throw "glEnable inside glBegin/glEnd at call 2". The stateCalls example throws "glDisable inside glBegin/glEnd at call 3", because that is the first call to break a rule. If the list stopped after the vertex, the error would be "glBegin without glEnd at call 1", which names the block that was left open and not the end of the list.

The index matters because a recorded frame probably holds a great many calls, and "nested glBegin" on its own gives no place to look. I keep the present wording of the existing errors and append the position to it. The exception type stays std::logic_error, so a test that expects that type is still satisfied. Because primitivesOf walks with the index `i` into the full list, the number is absolute even when the range starts at some later `from`.

An empty pair needs separate thought. primitivesOf refuses it, while eventsOf returns it as a primitive without vertices. I leave that difference alone and do not put the check in the tracker. The header gives the refusal as a rule of primitivesOf and makes no such promise for eventsOf. The error keeps its place in the glEnd branch and reports `beginCall`, the index of the pair's glBegin.

The readers also differ over normals. eventsOf recognises glNormal3dv, glNormal3f and glNormal3fv, but primitivesOf knows only the first two. After a glNormal3fv of (1, 0, 0), the next vertex in primitivesOf still gets the previous normal, which is (0, 0, 1) if none was sent before. The tracker needs a list of colour and normal calls anyway, so I put them in two predicates, setsColour and setsNormal, and use these in both readers. That vertex then gets (1, 0, 0).

splitPasses needs its own walk. It hands three ranges to primitivesOf, and the first starts at the first glDepthFunc, so whatever comes before that call is never checked. A glDepthFunc inside a block also produces a confusing error, because the cut falls through the block: the earlier range reports a glBegin without its glEnd, although the glEnd is there. If the tracker runs in the loop that collects the depth calls, the whole list is checked first and the error names the glDepthFunc itself. The requirement of three depth calls and its message stay the same.

In stateCalls the order of the tests needs care. Once the tracker has taken a glBegin, `inside()` is true, so that call is left out without further effort. After a glEnd it is already false, so the glEnd has to be excluded by name. No stray glEnd can be hidden by this, because the tracker has thrown before that point.

For callers nothing changes on a well-formed stream, except that primitivesOf now sees a normal sent with glNormal3fv. The drawing tests pass whole recordings to stateCalls and splitPasses, and the array drawing test builds its events with eventsOf. Those recordings should be well formed, since the drawing code probably sends only vertices, colours and normals within a block. That still has to be confirmed by running the suite.

A test should pin down each rule with a short call list built by hand: a stray glEnd, a stray vertex, an open block and a glEnable inside a block, each given to eventsOf and to stateCalls, with the index checked in the message. One case should send a glNormal3fv before a vertex through primitivesOf. Another should place a glDepthFunc inside a block and expect splitPasses to name that call. A last one should confirm that eventsOf still returns an empty pair as a primitive without vertices.

@@ -14,6 +14,62 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool setsColour(const RecordingGL::Call& c) {
+    return c.is("glColor3d") || c.is("glColor3fv");
+}
+
+bool setsNormal(const RecordingGL::Call& c) {
+    return c.is("glNormal3dv") || c.is("glNormal3f") || c.is("glNormal3fv");
+}
+
+// i is the index in the whole call list, also when only a range of it is read.
+[[noreturn]] void fail(const std::string& what, std::size_t i) {
+    throw std::logic_error(what + " at call " + std::to_string(i));
+}
+
+// Follows the glBegin..glEnd blocks of a call list and throws at the first call that breaks them.
+// Every reader below walks with it, so that they share one set of block rules; a pair without a
+// vertex is left to the reader.
+class BlockTracker {
+  public:
+    explicit BlockTracker(const std::vector<RecordingGL::Call>& calls) : calls_(calls) {}
+
+    // Checks call i and returns it; inside() is then true for a glBegin and false for a glEnd.
+    const RecordingGL::Call& take(std::size_t i) {
+        const RecordingGL::Call& c = calls_[i];
+        if (c.is("glBegin")) {
+            if (inside_) fail("nested glBegin", i);
+            inside_ = true;
+            begin_ = i;
+        } else if (c.is("glEnd")) {
+            if (!inside_) fail("glEnd without glBegin", i);
+            inside_ = false;
+        } else if (c.is("glVertex3dv")) {
+            if (!inside_) fail("vertex outside glBegin/glEnd", i);
+        } else if (inside_ && !setsColour(c) && !setsNormal(c)) {
+            fail(std::string(c.name) + " inside glBegin/glEnd", i);
+        }
+        return c;
+    }
+
+    // To be called after the last call: a block still open is an error.
+    void finish() const {
+        if (inside_) fail("glBegin without glEnd", begin_);
+    }
+
+    bool inside() const { return inside_; }
+
+  private:
+    const std::vector<RecordingGL::Call>& calls_;
+    bool inside_ = false;
+    std::size_t begin_ = 0;  // index of the latest glBegin
+};
+
+}  // namespace
 
 // Takes the first three arguments as a vector; colour, normal and vertex calls all carry theirs
 // there.
@@ -26,62 +82,57 @@
     std::vector<Primitive> out;
     Vec3d colour(1.0, 1.0, 1.0);  // GL's initial current colour and normal
     Vec3d normal(0.0, 0.0, 1.0);
-    bool inside = false;
+    BlockTracker blocks(calls);
     // Clamping lets the default SIZE_MAX mean the end of the list.
     to = std::min(to, calls.size());
     for (std::size_t i = from; i < to; ++i) {
-        const RecordingGL::Call& c = calls[i];
+        const RecordingGL::Call& c = blocks.take(i);
         if (c.is("glBegin")) {
-            if (inside) throw std::logic_error("nested glBegin");
-            inside = true;
             // The primitive keeps its mode (argument 0) and the index of its glBegin; later calls
             // in the block fill it in through out.back().
             out.push_back(Primitive{static_cast<int>(c.arg(0)), i, {}, 0});
         } else if (c.is("glEnd")) {
-            if (!inside) throw std::logic_error("glEnd without glBegin");
             if (out.back().vertices.empty())
-                throw std::logic_error("glBegin/glEnd pair without a vertex");
-            inside = false;
-        } else if (c.is("glColor3d") || c.is("glColor3fv")) {
+                fail("glBegin/glEnd pair without a vertex", out.back().beginCall);
+        } else if (setsColour(c)) {
             colour = vec3(c);
             // Colour calls outside a block only change the current colour; only those inside it
             // are counted.
-            if (inside) ++out.back().colourCalls;
-        } else if (c.is("glNormal3dv") || c.is("glNormal3f")) {
+            if (blocks.inside()) ++out.back().colourCalls;
+        } else if (setsNormal(c)) {
             normal = vec3(c);
         } else if (c.is("glVertex3dv")) {
-            if (!inside) throw std::logic_error("vertex outside glBegin/glEnd");
             out.back().vertices.push_back({vec3(c), colour, normal});
         }
     }
     // A range that ends between a glBegin and its glEnd also lands here.
-    if (inside) throw std::logic_error("glBegin without glEnd");
+    blocks.finish();
     return out;
 }
 
 std::vector<FrameEvent> eventsOf(const std::vector<RecordingGL::Call>& calls) {
     std::vector<FrameEvent> out;
-    bool inside = false;
+    BlockTracker blocks(calls);
     auto toFloat = [](const RecordingGL::Call& c) {
         return std::array<float, 3>{float(c.arg(0)), float(c.arg(1)), float(c.arg(2))};
     };
     // Unknown until a call sets them: a frame meant for comparison starts by
     // setting both.
     std::array<float, 3> cur{NAN, NAN, NAN}, nrm{NAN, NAN, NAN};
-    for (const RecordingGL::Call& c : calls) {
-        if (c.is("glColor3d") || c.is("glColor3fv")) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingGL::Call& c = blocks.take(i);
+        if (setsColour(c)) {
             cur = toFloat(c);
-        } else if (c.is("glNormal3dv") || c.is("glNormal3f") || c.is("glNormal3fv")) {
+        } else if (setsNormal(c)) {
             nrm = toFloat(c);
         } else if (c.is("glBegin")) {
-            if (inside) throw std::logic_error("nested glBegin");
-            inside = true;
             FrameEvent e;
             e.mode = static_cast<int>(c.arg(0));
             out.push_back(e);
         } else if (c.is("glEnd")) {
-            inside = false;
+            continue;  // the block became an event at its glBegin
         } else if (c.is("glVertex3dv")) {
+            // The tracker lets no other event into a block, so the last one is the block's own.
             out.back().vertices.push_back({toFloat(c), cur, nrm});
         } else if (c.is("glDrawArrays") || c.is("glMultiDrawArrays") || c.is("glDrawElements") ||
                    c.is("glMultiDrawElements")) {
@@ -103,26 +154,30 @@
             out.push_back(FrameEvent{c, -1, {}});
         }
     }
+    blocks.finish();
     return out;
 }
 
 std::vector<RecordingGL::Call> stateCalls(const std::vector<RecordingGL::Call>& calls) {
     std::vector<RecordingGL::Call> out;
-    bool inside = false;
-    for (const auto& c : calls) {
-        // The glBegin test comes before the push and the glEnd test after it, so both calls are
-        // left out along with everything between them.
-        if (c.is("glBegin")) inside = true;
-        if (!inside) out.push_back(c);
-        if (c.is("glEnd")) inside = false;
+    BlockTracker blocks(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingGL::Call& c = blocks.take(i);
+        // At its glEnd a block is already closed, so that call has to be left out by name.
+        if (!blocks.inside() && !c.is("glEnd")) out.push_back(c);
     }
+    blocks.finish();
     return out;
 }
 
 Passes splitPasses(const std::vector<RecordingGL::Call>& calls) {
     std::vector<std::size_t> depth;
+    // Walking the whole list checks the calls before the first pass too, and catches a depth call
+    // inside a block before the split would cut that block in two.
+    BlockTracker blocks(calls);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].is("glDepthFunc")) depth.push_back(i);
+        if (blocks.take(i).is("glDepthFunc")) depth.push_back(i);
+    blocks.finish();
     // With depth calls at 10, 50 and 90, lines cover [10, 50), points [50, 90) and polygons [90,
     // end); calls before the first are in no pass.
     if (depth.size() != 3) throw std::logic_error("a frame sets the depth function three times");
